The two lists in the options dialog show bare text. The language names are written in the current interface language, so someone who cannot read that language has trouble finding their own entry. The size entries, such as "6x6", do not show that a larger board also brings more colours. Each language entry should carry its flag, and each size entry a small picture of a board with that many cells and colours and its one empty cell. The texts, their order and the effect of a choice must stay as they are.

PlaceControls fills both lists with text only. ComboBox1 gets five literals from "4x4" to "8x8", and ComboBox2 gets Tx(tp::English) and Tx(tp::Russian). Nothing is attached to the items, so a user has only these words to go by, and for the languages the words themselves depend on the setting the user wants to change.

The language list is the more serious case. The comment at the top of the file says that ApplyLanguageTexts renames the language items after each language change, so both names always follow the current interface language. A player who lands in the wrong language by accident has to recognise the right entry in words they may not read. The large flag in Image1 does not help here, because it shows the language in force and not the ones on offer.

The size list has a milder gap. The game state in Unit1 documents that a board of size N has N + 1 colours with N - 1 figures each, so a larger size changes more than the number of cells. The text "6x6" says nothing about the seven colours that come with it. A miniature that follows the same arithmetic can show this without any new text to translate.

I considered writing each language name in its own language, which is a common answer. That would change the texts the dialog shows, and the names come from the tp pairs, which other code may also use. Flags leave the texts alone, and the two flag pictures are already resources that PaintFlag loads by name. So the icons can come from the same pictures as the large flag.

To keep those resource names in one place, I move the choice between "FlagEng" and "FlagRus" into a file-local function, FlagPicture. PaintFlag calls it for the large picture and FlagIcon calls it for the list. PaintFlag still passes the same image to PaintOverBackground for the same argument, so what Image1 shows does not change.

For the sizes I draw the miniature instead of shrinking the real figure pictures, which would be unreadable at two pixels a cell. Each cell takes a pitch of three pixels, two of colour and one of black line, and one more line closes the far edge. The icon side is therefore MaxBoardSize times three plus one, which is 25 pixels. That should fit the list's fixed height of 31 in the usual styles.

Size 4 shows the geometry. Today its entry is just the text "4x4". With the miniature, the black square has a side of 13 and starts at (25 - 13) / 2 = 6 in both directions. The loop paints 15 cells, and cell 14 has colour index 14 / 3 = 4, so five colours appear three times each. The sixteenth cell, in the bottom right corner, stays black and stands for the empty cell.

Size 8 is the limit at the other end. Its side is 25, so it starts at 0 and fills the icon exactly. It paints 63 cells, and the last one, cell 62, has colour index 62 / 7 = 8. The colour table has MaxBoardSize + 1 entries, which is nine, so index 8 is its last valid entry and no size in the list reads past it.

The smaller boards are drawn on the same 25 by 25 transparent image rather than on an image of their own size. Item views can lay out the text after the actual icon size, so icons of different widths would make the size texts start at different positions. Keeping the pitch constant also means that the picture visibly grows from one entry to the next, which is the point of showing it.

The colours in the miniature are plain clr constants and not the colours of the figure pictures, and the comment says so. They only have to differ from each other and from the black ground. The black ground also makes the icon independent of what lies behind it, since a popup row is light normally and takes the highlight colour when it is selected.

Qt derives a tinted pixmap for a selected row when an icon has only a normal one. For flags and colour samples the tint would be misleading, so ListIcon registers the same pixmap for QIcon::Selected as well. If a flag resource is missing, ResourcePicture returns a null image, the pixmap is null and the icon stays empty. The entry then shows its text alone, just as it does today.

The size texts now come from a loop over MinBoardSize to MaxBoardSize, because each entry needs its number for the picture anyway. The pattern "%1x%1" gives the same five strings in the same order. As the first entry is now MinBoardSize by construction, FormShow and ComboBox1Change use that constant instead of a literal 4. Size 6 still selects index 2, and index 3 still gives size 7, because MinBoardSize is 4.

The icons are made once, in PlaceControls. Neither the flags nor the miniatures depend on the interface language, and setItemText replaces only an item's text, so the flags survive the renaming. Doing this at construction means the flag resources are read when the dialog is created. They are probably available by then, since the main window's country flags are also loaded when that window is made, but this is worth a check. The width is worth a look too: the icon takes about 25 of the language list's 145 pixels, and the longer Russian names probably still fit.

A test should pin down that ComboBox1 still has five items with the texts "4x4" to "8x8", and that every item in both lists has a non-null icon. After a switch of language, the two flag icons should still be there and still belong to the same indices. For the miniatures, the pixel at (7, 7) of the size 4 icon should be red, and the one at (16, 16), inside the empty cell, should be black. Choosing index 3 should still set Unit1::BoardSize to 7.

@@ -5,6 +5,9 @@
  * Unit1::BoardSize, and the language list sets the language index and redraws both score panels.
  * ApplyLanguageTexts renames the caption, labels and language items and repaints the flag after
  * each language change.
+ * Every entry of the two lists carries a picture: a size a miniature board with its number of cells
+ * and colours, a language its flag. The pictures are made once, together with the lists, and do not
+ * depend on the interface language.
  */
 #include "app/FOpt.h"
 
@@ -18,7 +21,11 @@
 #include "platform/ImageBox.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace {
@@ -44,6 +51,61 @@
         palette.setColor(QPalette::Button, field);
     }
     widget->setPalette(palette);
+}
+
+// A cell of a miniature board is a square of 2 pixels followed by a line of 1. One more line
+// closes the far edge, so the largest board fills the list icon exactly.
+constexpr int MiniCellPitch = 3;
+constexpr int ListIconSide = MaxBoardSize * MiniCellPitch + 1;
+
+// As many colours as the largest board has. They only have to differ from each other and from
+// the black ground; they are not the colours of the figure pictures.
+constexpr TColor MiniColours[MaxBoardSize + 1] = {
+    clr::Red, clr::Lime, clr::Blue, clr::Yellow, clr::Aqua,
+    clr::Fuchsia, clr::White, clr::Green, clr::Maroon,
+};
+
+// The flag of an interface language, English or Russian.
+QImage FlagPicture(bool english)
+{
+    return ResourcePicture(english ? QStringLiteral("FlagEng") : QStringLiteral("FlagRus"));
+}
+
+// An icon for a list entry. The same pixmap serves the selected row, which Qt would otherwise
+// tint with the highlight colour. A null picture gives an empty icon.
+QIcon ListIcon(const QImage& picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The flag at its full size; the icon reduces it to the list's icon size when it is painted.
+QIcon FlagIcon(bool english)
+{
+    return ListIcon(FlagPicture(english));
+}
+
+// A miniature of the board of size n, centred in an icon that is equally large for every size,
+// so that the texts beside the icons line up.
+QIcon BoardIcon(int n)
+{
+    QImage picture(ListIconSide, ListIconSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const int side = n * MiniCellPitch + 1;
+    const int origin = (ListIconSide - side) / 2;
+    QPainter painter(&picture);
+    painter.fillRect(origin, origin, side, side, Qt::black);
+    // n + 1 colours of n - 1 figures each take every cell but the last, which stays empty.
+    for (int cell = 0; cell < n * n - 1; ++cell) {
+        const int x = origin + 1 + cell % n * MiniCellPitch;
+        const int y = origin + 1 + cell / n * MiniCellPitch;
+        painter.fillRect(x, y, MiniCellPitch - 1, MiniCellPitch - 1, ToQColor(MiniColours[cell / (n - 1)]));
+    }
+    painter.end();
+    return ListIcon(picture);
 }
 
 } // namespace
@@ -75,8 +137,14 @@
     Button1 = new TZorSuperButton(this);
     Button1->setGeometry(5, 145, 320, 45);
 
-    ComboBox1->addItems({"4x4", "5x5", "6x6", "7x7", "8x8"});
-    ComboBox2->addItems({Tx(tp::English), Tx(tp::Russian)});
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        list->setIconSize(QSize(ListIconSide, ListIconSide));
+    // "4x4" to "8x8": the list index is the board size minus the smallest size.
+    for (int n = MinBoardSize; n <= MaxBoardSize; ++n)
+        ComboBox1->addItem(BoardIcon(n), QStringLiteral("%1x%1").arg(n));
+    // The flags tell the languages apart for a user who cannot read the current one.
+    ComboBox2->addItem(FlagIcon(true), Tx(tp::English));
+    ComboBox2->addItem(FlagIcon(false), Tx(tp::Russian));
     Button1->setText(QStringLiteral("Ok"));
     const QColor field(240, 250, 255);
     for (QLabel* label : {Label1, Label2})
@@ -91,15 +159,15 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{Label1, Label2, ComboBox1, ComboBox2})
         SetComicFont(widget, 12);
     ApplyOkButtonLook(Button1, 28);
-    // The list index is the board size minus four, so size 6 selects index 2, "6x6".
-    ComboBox1->setCurrentIndex(Unit1::BoardSize - 4);
+    // The list starts at the smallest size, 4, so size 6 selects index 2, "6x6".
+    ComboBox1->setCurrentIndex(Unit1::BoardSize - MinBoardSize);
     ApplyLanguageTexts();
 }
 
 void TFormOpt::ComboBox1Change(int index)
 {
     // The inverse of the mapping in FormShow: index 3, "7x7", gives size 7.
-    Unit1::BoardSize = index + 4;
+    Unit1::BoardSize = index + MinBoardSize;
 }
 
 void TFormOpt::ComboBox2Change(int index)
@@ -118,7 +186,7 @@
 
 void TFormOpt::PaintFlag(bool english)
 {
-    PaintOverBackground(Image1, ResourcePicture(english ? QStringLiteral("FlagEng") : QStringLiteral("FlagRus")));
+    PaintOverBackground(Image1, FlagPicture(english));
 }
 
 void TFormOpt::ApplyLanguageTexts()
